When a command is cut short, because the stop signal rises, its time runs out or it prints too much, it gets SIGTERM and a short grace before SIGKILL, but nothing reads its pipes from that moment on. Whatever it says while shutting down is lost, and that is often the explanation of what it was waiting for. A command with a lot to say can even block on a full pipe until it is killed. Keep what the command prints while it is being ended, within the request's existing limits. The returned status, the failure reasons and the length of the grace stay as they are.

When `RunCommand` gets anything but `Waited::kDone` from `Watch`, it hands the pid and the pidfd to `KillGroup`. That function sends SIGTERM to the group, waits on the pidfd for up to `kKillGraceSeconds`, sends SIGKILL and reaps the leader. It knows nothing about the two pipes, so during the grace they fill up without a reader, and what is in them disappears when the `Run` object closes its descriptors.

That is at odds with the promise that `*out` keeps what arrived in every case. The grace exists so that a command can react to SIGTERM, and a command that reacts often prints a line on standard error about what it was doing. For a timeout this line is probably the most useful one of the whole run, because the reason that `RunCommand` gives says only how long the command had been running.

There is a second effect. A pipe has a bounded capacity, 64 KiB by default on Linux. If the command's SIGTERM handler writes more than the free space in the pipe, the write blocks, the handler never finishes, and the SIGKILL arrives after half a second although the command was cooperating. Reading during the grace lets such a command finish its shutdown, so the pipes have to be read while I wait, and a single read after the kill is not enough.

Take a shell command that traps SIGTERM with `echo cleaning up >&2; exit 1`, then starts `sleep 30` in the background and waits for it, with `timeoutSeconds` set to 1. Today the result is `kFailed` with "still running after 1 s" and an empty `errorText`. With the pipes read during the grace, the status and the reason are the same, and `errorText` holds "cleaning up" and its newline. If `maxErrorBytes` is 4, `errorText` is "clea" and `errorCut` is true, just as it would be for text printed before the timeout.

A larger case shows the blocking. Suppose the handler writes 100000 bytes to standard error and then exits, and the pipe is empty when it starts. Today the write stalls at 65536 bytes and the process is killed at the end of the grace. With a reader, all 100000 bytes are taken. At the default limit of 64 KiB the first 65536 of them are kept, `errorCut` becomes true, and the command ends by itself as soon as it has finished writing.

`Watch` already contains the right code for taking bytes from the pipes: one `ReadSome` per ready pipe with its own limit, and a `Close` when the pipe ends. I want `KillGroup` to follow the same rules, so I put those two reads into a helper, `ReadPipes`, that both functions call with their poll results. The alternative is to let `Watch` itself continue after SIGTERM with a different deadline. However, `Watch` returns as soon as the stop flag is up or the output is over its limit, and those conditions still hold during the grace, so it would need a second mode with most of its checks switched off.

Sharing the helper moves one check slightly. `Watch` now returns `kTooMuchOutput` before it looks at the error pipe; with the helper, both pipes are read first and the check on `outputCut` follows. The outcome is still `kTooMuchOutput`. The only difference is that standard error which is ready in the same round is kept at that point, and `KillGroup` would collect it a moment later anyway.

I read standard output during the grace too, and do not leave it alone. A command that flushes its output on SIGTERM could block on that pipe just as well and never get to its message on standard error. Memory stays bounded, because `ReadSome` appends only what fits under `maxOutputBytes` and drops the rest. If the output passes that limit only during the grace, `outputCut` turns true, but the reason does not change, since it depends on the `waited` value that `Watch` has already returned.

The wait has to keep its bound. Each round of the new loop works out the time left until a fixed deadline, so a command that ignores SIGTERM and prints without pause cannot extend the grace. The loop ends as soon as the pidfd is readable, which also covers a leader that exited earlier while another process held its pipes: the SIGKILL then follows at once, as it does today. Ended pipes have descriptor -1, which `poll` skips. An `EINTR` leads to another round, where the present single wait would simply give up its grace.

After the SIGKILL there may still be bytes in the pipes, for instance from a command that prints and exits within one round. I therefore take one last look once the leader is reaped, with a zero timeout. I do not read until the end of the pipe, because a process that left the group survives the SIGKILL, may hold the pipe open, and could keep `RunCommand` waiting or reading indefinitely. One read per pipe is enough for a pipe of the default size, since `kReadChunk` is also 64 KiB. That equality now matters, so it deserves a comment at the constant.

The order of SIGKILL first and reaping second must survive, because an unreaped leader is what keeps the group's id from being reused. `KillGroup` takes the whole `Run`, the request and the output in place of two integers, so it has to be defined after `Run` and `ReadPipes`. The small `Readable` helper has no remaining use, since its one call was the wait in `KillGroup`.

Tests should pin down the trapped SIGTERM with its message in `errorText`, for a timeout and for a raised stop signal, together with the unchanged status. Another should give a small `maxErrorBytes` and check both the kept start and `errorCut`. A handler that writes more than 64 KiB and then creates a marker file would show that it is no longer blocked. Finally, a command that ignores SIGTERM and keeps printing should still be gone shortly after the grace, with its output no longer than `maxOutputBytes`.

@@ -27,6 +27,7 @@
 // A wait for the command looks at the stop flag at least this often (for a system that gave the
 // stop signal no descriptor).
 constexpr int kPollMs = 250;
+// No less than a pipe of the default size holds, so that one read takes all that is in it.
 constexpr size_t kReadChunk = size_t{64} << 10;
 
 std::string SystemReason(int code) { return std::generic_category().message(code); }
@@ -86,22 +87,6 @@
   return text::Fail(error, "cannot run " + request.argv[0] + ": " + SystemReason(code));
 }
 
-// True when `fd` became readable within `ms` milliseconds.
-bool Readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
-}
-
-// Ends the group of `pid` (SIGTERM, then SIGKILL after the grace) and reaps `pid`. The leader is
-// reaped only after the SIGKILL, so the group's id cannot have gone to another group meanwhile.
-void KillGroup(pid_t pid, int pidFd) {
-  kill(-pid, SIGTERM);
-  Readable(pidFd, static_cast<int>(kKillGraceSeconds * 1000));
-  kill(-pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return text::Format("exited with status %d", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return text::Format("ended by signal %d", WTERMSIG(status));
@@ -127,6 +112,19 @@
   OwnedFd pidFd, out, err;
   bool exited = false, outputCut = false;
 };
+
+// Reads once from each pipe that a poll found ready, within the limits of `request`, and closes
+// a pipe that ended. `fds` begins with the entries of the output pipe and the error pipe.
+void ReadPipes(Run& run, const pollfd* fds, const CommandRequest& request, CommandOutput* out) {
+  if (fds[0].revents != 0 &&
+      !ReadSome(run.out.get(), &out->output, request.maxOutputBytes, &run.outputCut)) {
+    run.out.Close();
+  }
+  if (fds[1].revents != 0 &&
+      !ReadSome(run.err.get(), &out->errorText, request.maxErrorBytes, &out->errorCut)) {
+    run.err.Close();
+  }
+}
 
 enum class Waited { kDone, kStopped, kTimedOut, kTooMuchOutput };
 
@@ -143,18 +141,36 @@
                      {stop.Fd(), POLLIN, 0}};
     const int waitMs = static_cast<int>(std::min<long long>(left.count() + 1, kPollMs));
     if (poll(fds, 4, waitMs) < 0 && errno != EINTR) return Waited::kTimedOut;
-    if (fds[0].revents != 0 &&
-        !ReadSome(run.out.get(), &out->output, request.maxOutputBytes, &run.outputCut)) {
-      run.out.Close();
-    }
+    ReadPipes(run, fds, request, out);
     if (run.outputCut) return Waited::kTooMuchOutput;
-    if (fds[1].revents != 0 &&
-        !ReadSome(run.err.get(), &out->errorText, request.maxErrorBytes, &out->errorCut)) {
-      run.err.Close();
-    }
     if (fds[2].revents != 0) run.exited = true;
   }
   return Waited::kDone;
+}
+
+// Ends the group of `run` (SIGTERM, then SIGKILL after the grace) and reaps its leader, keeping
+// what the command prints meanwhile within the limits of `request`. The leader is reaped only
+// after the SIGKILL, so the group's id cannot have gone to another group meanwhile.
+void KillGroup(Run& run, const CommandRequest& request, CommandOutput* out) {
+  kill(-run.pid, SIGTERM);
+  const auto deadline = SteadyClock::now() + std::chrono::duration<double>(kKillGraceSeconds);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) break;
+    pollfd fds[3] = {{run.out.get(), POLLIN, 0},
+                     {run.err.get(), POLLIN, 0},
+                     {run.pidFd.get(), POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    ReadPipes(run, fds, request, out);
+    if (fds[2].revents != 0) break;
+  }
+  kill(-run.pid, SIGKILL);
+  while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // One look at what is left, without waiting for the end of the pipes: a process that left the
+  // group may hold them open for as long as it likes.
+  pollfd rest[2] = {{run.out.get(), POLLIN, 0}, {run.err.get(), POLLIN, 0}};
+  if (poll(rest, 2, 0) > 0) ReadPipes(run, rest, request, out);
 }
 
 // Starts the child with its output and error on two fresh pipes whose reading ends `run` keeps.
@@ -185,7 +201,7 @@
   if (!Start(request, &run, error)) return FetchStatus::kFailed;
   const Waited waited = Watch(run, request, stop, out);
   if (waited != Waited::kDone) {
-    KillGroup(run.pid, run.pidFd.get());
+    KillGroup(run, request, out);
     if (waited == Waited::kStopped) return FetchStatus::kStopped;
     *error = waited == Waited::kTimedOut ? text::Format("still running after %g s", request.timeoutSeconds)
                                          : "printed more than " + formats::SizeText(request.maxOutputBytes);
